ExpectSecretUntouched expects the secret to belong to root. The test that a copy reads what was written needs no root, so an ordinary user sees it fail although the program did nothing wrong. The check should accept whoever runs the test, and should also notice a secret swapped for a lookalike or a file left beside it. The refusal checks should notice a refused open that leaves a file open or a temporary file behind, and the waiting rewrite should leave no temporary file. Please also cover copies where a plain file took the name or text was appended.

The fault is in the last line of ExpectSecretUntouched, which compares info.st_uid with 0u. SetUp writes the secret itself, so the file belongs to whoever runs the tests. That is root only when root runs them. The comment on Folder already allows for both situations, since it says the folder is the BBS user's "when the test runs as root".

Most tests that use this check probably skip themselves for an ordinary user, so the wrong expectation stays hidden there. ACopyReadsWhatWasWrittenNotWhatTheNameStandsForLater does not. Its body starts with BeginFileAction straight away and ends with ExpectSecretUntouched. Nothing in a copy inside one's own folder needs root, so I see no reason for that test to demand it.

Take a user with uid 1000. SetUp creates the secret, stat gives st_uid 1000, and the present comparison of 1000 with 0 fails even when the copy holds exactly "written" and the secret has kept its text and its mode 0600. With the owner remembered from SetUp, the comparison is 1000 with 1000 and passes. For root it is 0 with 0, so a root run demands the same owner as today.

One way out is to skip the copy test unless root runs it. That silences the failure but loses the test for everyone who builds as themselves, and the test is sound for them. Another is to compare with geteuid(), which settles the owner and nothing else. I prefer to keep the whole stat result in a SecretBefore member, because it also answers whether this is still the same file.

That second question matters because the present check looks only at the text, the mode and the owner. If the secret were removed and written again with the same bytes and mode by the same user, all three would still match. Comparing st_dev and st_ino with the remembered values tells the two apart, and st_gid comes along at no cost. Making a hard link to the secret changes none of these fields, so tests that link to it are not disturbed.

For SecretBefore to be worth comparing against, SetUp has to be sure of it. The chmod there currently ignores its result, so a failed chmod would surface much later as a mode mismatch that seems to accuse the program. I assert on both chmod and stat in SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so the report points at the preparation instead.

The check also says nothing about the rest of the Elsewhere directory. An operation that wrongly reached it could leave the secret alone and still put a new file next to it. SetUp puts only the secret there, so I walk the directory and expect each entry to be called "secret". I compare the file name as a string, because some GoogleTest versions cannot print a std::filesystem::path properly when a comparison fails.

ExpectEveryOpenRefused has a similar blind spot. It passes one TextFile through all five opens and looks at file.Mode once, after the last. If OpenForReading reported code 5 but left the file open, a later open could reset the object and the final look would miss it. The second object, replacement, is never looked at. A fresh TextFile for each open, checked right after its code, ties a failure to the open that caused it.

Four of the opens share the same signature, so a small table of name, function and expected code keeps them together. The expected codes stay as they are: the caller's code for reading, writing, appending and replacing, and always 5 for creating. OpenForReplacing takes two files and a temporary name, so it stays outside the table, with both objects expected to be Closed. The order of the opens is unchanged as well.

A refused replacement should also leave no NEW.TMP. I look for it in the parent folder of the name as given. Where that name reaches its folder through a link, or in another letter case, this lookup may not find the real place. If the link leads to Elsewhere, the new listing in ExpectSecretUntouched catches the file instead. The hard link test makes its own OpenForReplacing call with ZORLA.TMP, so it gets the same checks on the modes and the leftover, in the loop for both spellings of the name.

The rewrite that waits for the folder lock has one more such gap. After the join, it reads 3RDPARTY.DAT and expects "old and new\r\n", but it does not ask whether 3RDPARTY.HOL is gone. CommitReplacement is declared to rename the replacement over the old file, so no file of that name can remain after a successful commit. One line after the content check pins that down.

The existing copy test covers one combination: the name becomes a link while the written file grows by a hole. The comment above it promises more, namely never another file and never more than was written. I add a table of cases for the plainer situations. In two of them another regular file takes the name, once with a shorter text and once with a longer one. In the third the file keeps its name and gains text at its end.

For GROWN.CFG the program writes "written", which is 7 bytes, and " and more" is appended before the copy. The name then holds "written and more", while the copy must hold only "written". For SHORTER.CFG the name holds "late" and the copy must still hold "written". The existing combination already shows that both the name and the current length are disregarded within one action, so these expectations follow from behaviour the tests already rely on. I also read the source name afterwards, to show that the copy left it as it was.

I keep each case inside its own BeginFileAction and EndFileAction, because TextFile describes the reading of what was written as something that holds within the action. I leave out what a copy reads once the action has ended, since I would have to check that in the runtime first. All three cases write only inside the test's own folder, so they run for any user, which is also what the corrected owner check is for.

@@ -26,15 +26,17 @@
 
 struct HostileNamesTest : ::testing::Test {
     TempDir Folder;     // LORD's folder, the BBS user's when the test runs as root
-    TempDir Elsewhere;  // outside it: root's own files
+    TempDir Elsewhere;  // outside it: files of the user who runs the test, root or not
     std::filesystem::path Secret = Elsewhere.Path / "secret";
+    struct stat SecretBefore{};  // the secret as SetUp made it
     std::string Name(const std::string& file) const { return Folder.Slash() + file; }
 
     void SetUp() override
     {
         IoResult();
         WriteFileBytes(Secret, "root's secret\r\n");
-        chmod(Secret.c_str(), 0600);
+        ASSERT_EQ(chmod(Secret.c_str(), 0600), 0);
+        ASSERT_EQ(stat(Secret.c_str(), &SecretBefore), 0);
     }
     void TearDown() override { EXPECT_EQ(IoResult(), 0); }
 
@@ -45,34 +47,54 @@
         std::filesystem::create_symlink(target, Folder.Path / name);
         ASSERT_EQ(lchown((Folder.Path / name).c_str(), Nobody, Nobody), 0);
     }
+    // The secret is still the file that SetUp made, whoever runs the test,
+    // and nothing was put beside it.
     void ExpectSecretUntouched() const
     {
         EXPECT_EQ(ReadFileBytes(Secret), "root's secret\r\n");
         struct stat info{};
         ASSERT_EQ(stat(Secret.c_str(), &info), 0);
+        EXPECT_EQ(info.st_dev, SecretBefore.st_dev);
+        EXPECT_EQ(info.st_ino, SecretBefore.st_ino);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
-        EXPECT_EQ(info.st_uid, 0u);
+        EXPECT_EQ(info.st_uid, SecretBefore.st_uid);
+        EXPECT_EQ(info.st_gid, SecretBefore.st_gid);
+        for (const auto& entry : std::filesystem::directory_iterator(Elsewhere.Path))
+            EXPECT_EQ(entry.path().filename().string(), "secret");
     }
 };
 
-// Every way the program opens a file, each expected to refuse with `code`.
+// Every way the program opens a file, each expected to refuse with `code`
+// (creating: always with 5), to leave its file closed and, where it
+// replaces, to leave no temporary file.
 void ExpectEveryOpenRefused(const std::string& name, int code)
 {
-    TextFile file;
-    TextFile replacement;
     EXPECT_FALSE(FilePresent(name)) << name;
     EXPECT_EQ(PendingIoError(), 0);
-    OpenForReading(file, name);
-    EXPECT_EQ(IoResult(), code) << "reading " << name;
-    OpenForWriting(file, name);
-    EXPECT_EQ(IoResult(), code) << "writing " << name;
-    OpenForAppending(file, name);
-    EXPECT_EQ(IoResult(), code) << "appending " << name;
-    OpenForCreating(file, name);
-    EXPECT_EQ(IoResult(), 5) << "creating " << name;
-    OpenForReplacing(file, replacement, name, "NEW.TMP");
+    struct Way {
+        const char* Doing;
+        void (*Open)(TextFile& file, const Text& name);
+        int Code;
+    };
+    const Way ways[] = {
+        {"reading ", OpenForReading, code},
+        {"writing ", OpenForWriting, code},
+        {"appending ", OpenForAppending, code},
+        {"creating ", OpenForCreating, 5},
+    };
+    for (const Way& way : ways) {
+        TextFile file;  // a new one each time: no open hides what the one before it left
+        way.Open(file, name);
+        EXPECT_EQ(IoResult(), way.Code) << way.Doing << name;
+        EXPECT_EQ(file.Mode, FileMode::Closed) << way.Doing << name;
+    }
+    TextFile old;
+    TextFile replacement;
+    OpenForReplacing(old, replacement, name, "NEW.TMP");
     EXPECT_EQ(IoResult(), code) << "replacing " << name;
-    EXPECT_EQ(file.Mode, FileMode::Closed);
+    EXPECT_EQ(old.Mode, FileMode::Closed) << "replacing " << name;
+    EXPECT_EQ(replacement.Mode, FileMode::Closed) << "replacing " << name;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(name).parent_path() / "NEW.TMP")) << name;
 }
 
 TEST_F(HostileNamesTest, LinksOfAnotherUserAreNeverFollowed)
@@ -112,6 +134,9 @@
         EXPECT_EQ(IoResult(), 5) << name;
         OpenForReplacing(file, replacement, Name(name), "ZORLA.TMP");
         EXPECT_EQ(IoResult(), 5) << name;
+        EXPECT_EQ(file.Mode, FileMode::Closed) << name;
+        EXPECT_EQ(replacement.Mode, FileMode::Closed) << name;
+        EXPECT_FALSE(std::filesystem::exists(Folder.Path / "ZORLA.TMP")) << name;
     }
     // Nor read: what it holds may be another user's.
     EXPECT_FALSE(FilePresent(Name("ZORLA.CFG")));
@@ -208,6 +233,8 @@
     rewrite.join();
     close(other);
     EXPECT_EQ(ReadFileBytes(Folder.Path / "3RDPARTY.DAT"), "old and new\r\n");
+    // Its temporary file became the file itself.
+    EXPECT_FALSE(std::filesystem::exists(Folder.Path / "3RDPARTY.HOL"));
 }
 
 TEST_F(HostileNamesTest, AFolderCheckedInAnActionIsTheFolderWritten)
@@ -302,6 +329,7 @@
 
 // The copy of a file just written reads what was written, however the name
 // was changed since: never another file, never more than was written.
+// Any user may run this one: the secret is then that user's own.
 TEST_F(HostileNamesTest, ACopyReadsWhatWasWrittenNotWhatTheNameStandsForLater)
 {
     BeginFileAction();
@@ -320,6 +348,44 @@
     EXPECT_EQ(IoResult(), 0);
     EXPECT_EQ(ReadFileBytes(Folder.Path / "ZORLA.CFG"), "written");
     ExpectSecretUntouched();
+}
+
+// The same where a plain file has taken the name by then, and where the
+// file kept its name while another program appended to it.
+TEST_F(HostileNamesTest, ACopyReadsWhatWasWrittenThoughAPlainFileTookTheNameOrTextWasAppended)
+{
+    struct Case {
+        const char* File;
+        bool Replaced;       // another file takes the name; else the file written is appended to
+        const char* Late;    // the text of that other file, or the text appended
+        const char* Stands;  // what the name holds when the copy is made
+    };
+    const Case cases[] = {
+        {"SHORTER.CFG", true, "late", "late"},
+        {"LONGER.CFG", true, "the text of another file", "the text of another file"},
+        {"GROWN.CFG", false, " and more", "written and more"},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path written = Folder.Path / c.File;
+        BeginFileAction();
+        TextFile file;
+        OpenForWriting(file, Name(c.File));
+        WriteText(file, "written");
+        CloseFile(file);
+        EXPECT_EQ(IoResult(), 0) << c.File;
+        if (c.Replaced) {
+            std::filesystem::rename(written, Folder.Path / "moved");
+            WriteFileBytes(written, c.Late);
+        } else {
+            AppendFileBytes(written, c.Late);
+        }
+        CopyFileBytes(Name(c.File), Name("COPY.CFG"));
+        EndFileAction();
+        EXPECT_EQ(IoResult(), 0) << c.File;
+        EXPECT_EQ(ReadFileBytes(Folder.Path / "COPY.CFG"), "written") << c.File;
+        // The copy leaves what has the name now as it is.
+        EXPECT_EQ(ReadFileBytes(written), c.Stands) << c.File;
+    }
 }
 
 // Run as a user who may not give a file away, a replacement still keeps
